The proxy table tests leave two holding rules unchecked: a task refused a different proxy gives up the hold it had, and a task granted "no proxy" holds the engine against others. Cover both, because a mistake in either blocks tasks or misroutes traffic.

The engine has a single proxy, and `CEngineProxySetting` documents that a refused task gives up its earlier hold and that wanting no proxy counts as a wish too. The reset test stops at the point where `other`, which has no proxy set, gets `S_OK` from `ApplyToEngine`. It therefore shows that the old hold on `corp` ended, but not that `other` now holds anything itself. A stale hold left by a refused task would also go unnoticed, although it would keep the remaining task from changing its own proxy.

For the refusal rule I want a separate test, because it needs two tasks that both hold the same proxy first. Tasks 7 and 8 are granted `corp` on port 8080, then task 8 asks for `socks` on port 1080 and must get `KRN_E_INVALID_STATE`, with `corp` still the last proxy posted. Task 7 then asks for `corp2` on port 3128. If task 8 still held `corp`, that request would be refused, so `S_OK` and a last post of `corp2` demonstrate that the hold is gone. Calling `OnEngineTaskDeleted` on the second table would hide exactly this behaviour, so the test must not do that.

The second rule fits at the end of the reset test, where the state is already right. After the reset, `other` is granted no proxy, while `table_` still has its `corp` entry. Today the test ends there; with the extra checks `table_` must be refused with `KRN_E_INVALID_STATE`, and must get `S_OK` once `other` lets go through `OnEngineTaskDeleted`. The final grant shows that the refusal comes from the hold and not from some lasting effect of the reset.

I check results and the last posted server rather than the number of posts. Whether sharing an identical proxy posts it again is not the point here, and a count would tie the test to it. No production code has to change, since both expectations follow from the documented contract.

@@ -104,6 +104,26 @@
   EXPECT_EQ(engine_.posts.back().server, u"corp");
 }
 
+TEST_F(TaskProxyTableTest, ARefusedTaskGivesUpItsEarlierHold) {
+  auto shared = MakeProxy(2, u"corp", 8080);
+  FakeProxyDriver otherDriver{8};
+  CTaskProxyTable other(&otherDriver, engine_.setting);
+  table_.SetProxy(0x1, shared.Get());
+  other.SetProxy(0x1, shared.Get());
+  ASSERT_EQ(table_.ApplyToEngine(), S_OK);
+  ASSERT_EQ(other.ApplyToEngine(), S_OK);
+
+  auto refused = MakeProxy(1, u"socks", 1080);
+  other.SetProxy(0x1, refused.Get());
+  EXPECT_EQ(other.ApplyToEngine(), KRN_E_INVALID_STATE);
+  EXPECT_EQ(engine_.posts.back().server, u"corp");
+
+  auto changed = MakeProxy(2, u"corp2", 3128);
+  table_.SetProxy(0x1, changed.Get());
+  EXPECT_EQ(table_.ApplyToEngine(), S_OK) << "the first task is the only holder left";
+  EXPECT_EQ(engine_.posts.back().server, u"corp2");
+}
+
 TEST_F(TaskProxyTableTest, AnEngineResetEndsEveryHold) {
   auto mine = MakeProxy(2, u"corp", 8080);
   table_.SetProxy(0x1, mine.Get());
@@ -112,6 +132,9 @@
   FakeProxyDriver otherDriver{8};
   CTaskProxyTable other(&otherDriver, engine_.setting);
   EXPECT_EQ(other.ApplyToEngine(), S_OK);
+  EXPECT_EQ(table_.ApplyToEngine(), KRN_E_INVALID_STATE) << "no proxy is held like any other";
+  other.OnEngineTaskDeleted();
+  EXPECT_EQ(table_.ApplyToEngine(), S_OK);
 }
 
 }  // namespace
